The simulated full disk in the full-folder run test charges a file again for bytes it writes over in place. A copy that patches a few bytes of itself seems to grow with every patch, so a write that would fit can be refused with ENOSPC. Once they have landed, a file's own earlier writes should count only as its size on disk, with a test that pins this.

`FullDisk` decides whether a write may go on by adding up what the files in the folder hold, and it uses `gLanding` for writes that were allowed but may not have reached the disk yet. When `gLanding` gives a file a larger size than the listing does, the entry is treated as still on its way and the larger size counts. When the same file asks again, its new entry is the old entry plus `count`. That is right for appends, but a write over existing bytes leaves the size on disk unchanged, so the entry stays above it and every further write adds to the excess. This matters here because a video copy renames its old `moov` and `mvhd` boxes in place, eight bytes in all.

Take a room of 100 bytes and one file of 90 bytes, all landed. A first write of 8 bytes at offset 0 is allowed, since 90 + 8 is 98, and the entry becomes 98. The file still holds 90 bytes, but a second such write now starts from 98, reaches 106 and gets ENOSPC. If the asking file counts with its size on disk, the second and third overwrites each see 90 + 8, and an append of 10 bytes then fills the room to exactly 100. One byte more makes 101 and is refused.

The fix rests on who is asking. The hook runs before each write, in the writer itself, so when a file asks again its previous write is over and its size on disk is the truth. I therefore leave the asking file's own entry out of the sum and build its new entry from `st.st_size` plus `count`. This assumes that one temporary is never written by two threads at the same moment. That is probably so for these copies, because each has a temporary of its own, but it is worth checking in the writer.

Working out the write's offset would be the other way, but the hook gets only a descriptor and a count, and a kernel copy with explicit offsets does not move the file position. Entries of other files have to stay as they are, because their last allowed write may really be in flight. Such an entry can still be too high by that one write if it was in place, which errs towards refusing, but it no longer accumulates. For appends the total stays true, so a copy that does not fit is still refused.

The new test drives the simulated disk directly through `WriteFull` on a `TDurableFile`, with the numbers above. It pins both sides of the limit: the append that fills the room exactly must pass, and the next byte must fail with ENOSPC and leave the file at 100 bytes. With the present accounting it stops at the second overwrite.

@@ -69,7 +69,9 @@
   std::map<std::string, int64_t> landing;
   for (const auto& [file, onDisk] : FolderFiles()) {
     int64_t size = onDisk;
-    if (const auto it = gLanding.find(file); it != gLanding.end() && it->second > size) {
+    // The asking file's earlier writes are over: it counts with its size on
+    // disk, so that bytes written over in place do not add up.
+    if (const auto it = gLanding.find(file); file != name && it != gLanding.end() && it->second > size) {
       landing.insert(*it);  // still on its way
       size = it->second;
     }
@@ -79,7 +81,7 @@
   if (used + int64_t(count) > gRoom) return ENOSPC;
   struct stat st {};
   if (::fstat(fd, &st) == 0)
-    gLanding[name] = (gLanding.count(name) ? gLanding[name] : int64_t(st.st_size)) + int64_t(count);
+    gLanding[name] = int64_t(st.st_size) + int64_t(count);
   return 0;
 }
 
@@ -166,4 +168,27 @@
   }
 }
 
+// The disk itself: a file that writes over its own bytes does not grow, and
+// the room can be filled to its last byte but not past it.
+TEST_F(FullFolderRunTest, BytesWrittenOverInPlaceDoNotAddUp) {
+  gFolder = (dir_.Path() / "out").string();
+  gRoom = 100;
+  SetWriteFaultHook(&FullDisk);
+  TDurableFile file(Out("a.jpg"));
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  const std::string bytes(90, 'x');
+  ASSERT_TRUE(WriteFull(file.Fd(), bytes.data(), bytes.size()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(WriteFull(file.Fd(), bytes.data(), 8)) << i;
+  }
+  ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_END), 90);
+  EXPECT_TRUE(WriteFull(file.Fd(), bytes.data(), 10));
+  const bool pastRoom = WriteFull(file.Fd(), bytes.data(), 1);
+  const int err = errno;
+  EXPECT_FALSE(pastRoom);
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(fs::file_size(file.Name()), 100u);
+}
+
 }  // namespace
